SaveToMemory and Save take only short format names such as "png", so a caller holding a MIME type such as "image/png" or "image/jpeg" gets GenericError. Both should also accept the MIME types of formats that can be written, in any letter case. Short names keep working as they do now.

Both functions hand `format` to `QImage::save` as it arrives, and Qt looks encoders up by short names such as "png" or "jpg". A MIME type matches none of them, so the save fails and the function returns `GenericError`. GDI+ itself describes its encoders by MIME type, and clipboard and web code use the same names, so callers can easily have one in hand. SaveToMemory has a second dependency on the name: anything that is not "png" goes through an RGB32 conversion first. The name therefore has to be resolved before that comparison, or a PNG requested as "image/png" would lose its alpha.

I resolve the name in one small helper, `EncoderName`, which both functions call. It returns a name without a slash exactly as given, and looks up anything else with `QImageWriter::imageFormatsForMimeType`. Cutting off the "image/" prefix would be shorter, but it only works where the subtype happens to equal Qt's name, and "image/x-icon" is one case where it does not. The lookup also considers only formats that Qt can write, and it needs one more Qt include. A MIME type may map to several names for the same encoder, so taking the first is enough.

With "image/png", SaveToMemory currently converts to RGB32 and then returns `GenericError`. With the helper the name becomes "png", the conversion is skipped, and the encoded bytes keep their alpha. "IMAGE/JPEG" is lowercased for the lookup, resolves to a JPEG name and still takes the RGB32 path. "PNG" has no slash, so it passes through untouched and the existing case-insensitive comparison handles it.

An unknown or read-only type leaves the lookup empty, so the original string goes to Qt and the result is still `GenericError`. Save accepts a null `format` and lets Qt choose by file suffix, so I pass a real null pointer on in that case. A test should save a translucent pixel as "image/png" and read its alpha back, save once as "image/jpeg" through each function, and check that "image/nonsense" gives `GenericError`.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include "platform/gdi/cbitmap.h"
 #include "platform/gdi/qtbackend.h"
@@ -51,6 +52,16 @@
     // decoder chose is brought to ARGB32 here.
     return image.convertToFormat(QImage::Format_ARGB32);
 }
+
+// The name Qt knows an encoder by, from either such a name or a MIME type: "image/png" gives "png".
+// A MIME type that Qt cannot write is returned as given, and saving then fails on it.
+QByteArray EncoderName(const char* format)
+{
+    const QByteArray given(format);
+    if (!given.contains('/')) return given;
+    // Several names may share a MIME type ("jpg", "jpeg"); they stand for the same encoder.
+    return QImageWriter::imageFormatsForMimeType(given.toLower()).value(0, given);
+}
 }  // namespace
 
 // m_data exists from construction on, so the methods dereference it unchecked; a missing picture
@@ -87,8 +98,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImage image = m_data->image;
-    if (QByteArray(format).toLower() != "png") image = image.convertToFormat(QImage::Format_RGB32);
-    if (!image.save(&buffer, format)) return GenericError;
+    const QByteArray encoder = EncoderName(format);
+    if (encoder.toLower() != "png") image = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.save(&buffer, encoder.constData())) return GenericError;
     out->resize(static_cast<std::size_t>(bytes.size()));
     std::memcpy(out->data(), bytes.constData(), out->size());
     return Ok;
@@ -98,7 +110,8 @@
 Status Image::Save(const char* path, const char* format) const
 {
     if (!path || m_data->image.isNull()) return InvalidParameter;
-    return m_data->image.save(QString::fromUtf8(path), format) ? Ok : GenericError;
+    const QByteArray encoder = format ? EncoderName(format) : QByteArray();
+    return m_data->image.save(QString::fromUtf8(path), format ? encoder.constData() : nullptr) ? Ok : GenericError;
 }
 
 Bitmap::Bitmap() = default;
